The high-resolution skin tests draw the caption bar in one situation: a good "@2x" twin at two device pixels per window pixel. Nothing checks what the bar draws when the twin is absent, broken or the wrong size, or when the screen has one device pixel per window pixel. A slip there would distort the window's most visible part. Please cover those situations by drawing the bar. Also sharpen the picture-reading checks: a ratio just above one, twins with a wrong height or the plain size, and the reported fault when the plain picture is missing or broken beside a good twin.

The caption test today sets up one window, sets the device pixel ratio to 2.0, loads a skin whose bar has both a plain picture and a twin, and renders the caption widget into a pixmap of twice its size. It asserts that the loaded picture has a ratio of 2.0 and then samples colours. That is a good check of the successful path, but it is the one path on which the bar is drawn at all.

The cases where the twin is not taken are checked only through ReadSkinPicture, which returns an image and says nothing about how that image is later cut into slices. The drawing code has to turn slice widths given in window pixels into a source rectangle in the picture's own pixels. With a twin the factor is 2, and with a plain picture it must be 1, even when the screen itself has a ratio of 2.

That difference is easy to get wrong. If the drawing code scaled the source rectangle by the screen's ratio instead of the picture's, the present caption test would still pass, because both numbers are 2 there. With a plain bar 12 pixels wide, a left source slice of 8 pixels instead of 4 would squeeze the red and green parts into the left end of the caption. No current check would fail.

So the first thing I want is a caption drawn at ratio 2 from a plain picture. The second is the opposite combination: a good twin in the folder but a screen ratio of 1, where the plain picture has to be used and drawn without any factor.

The setup is the obstacle. Creating the skin data, the form, the window size, the ratio, the load and the render takes most of the existing test body, and repeating it four times would bury the expectations. I move it into a small struct, SkinnedWindow, which takes the ratio, loads a description and returns the caption as a QImage in device pixels. The existing caption test uses it as well, so there is one way of taking the shot.

I considered a gtest fixture instead. The new tests belong in the SkinHiDpi suite, and that suite uses plain TEST, which cannot be mixed with TEST_F under the same suite name. A fixture also gives one window per test, while I want a fresh window for each state of the twin. A plain struct avoids both problems.

Ownership stays as it is now. The skin data is parented to the form before the TspDynamicSkinForm is created, so the children keep their present order. The members are declared so that the form exists before the data that needs it as a parent, and both exist before the constructor body runs.

Two assertions need care in the move. ASSERT_TRUE on the load only works in a function that returns void, so Load is a separate member and not part of the constructor, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a refused skin stops them. The check that the caption widget exists cannot be an ASSERT in a function returning an image, so CaptionShot records a failure and returns a null image. A missing caption therefore still fails the test and does not crash it.

The new caption test runs the same expectations over four states. At ratio 2 it uses no twin, then a twin with a PNG signature and nothing useful after it, then a twin of 12 by 20, the same size as the plain bar. Finally it uses a good twin at ratio 1. Each time the loaded picture must report a device pixel ratio of 1.0. The undersized twin is solid yellow, so using it by mistake shows at once in any slice.

I sample next to the slice boundaries, because that is where a wrong factor shows first. The window is 100 pixels wide and the margins are 4, so window columns 3 and 4 must be red and green, and columns 95 and 96 must be green and blue. At ratio 2 these are device columns 6, 8, 190 and 192; at ratio 1 they are the same as the window columns. With the mistaken 8-pixel left source slice, device column 6 would fall in the green part of the picture and the first expectation would fail.

All four samples are in row 0, and that is deliberate. The good twin carries a yellow stripe there, which the existing test reads at device column 100. In the last state, at ratio 1, column 4 of row 0 must be green. If the twin were taken by mistake, that pixel would be yellow, so the drawn result catches the error as well as the ratio of the loaded picture.

The reading checks have three smaller gaps. The loop over ratios begins at 1.5, while SkinPicture.h promises the twin for anything above 1. An implementation that rounded the ratio first would turn 1.5 into 2 and pass, yet it would turn 1.25 into 1 and lose the twin. Adding 1.25 to the loop covers that, and the expectations inside it already apply unchanged.

The wrong-size twin in use now is 20 by 24 beside a plain picture of 14 by 12. Its height is exactly double and only its width is wrong, so a reader that compared widths alone would still pass. I add a plain picture of 7 by 5 with a twin of 14 by 9, where the width is double and only the height is wrong, and another 7 by 5 picture whose twin is also 7 by 5. Both go through the existing loop, which expects the plain colour and a ratio of 1.0. The broken PNG bytes now serve several cases, so they get a name.

The last gap concerns faults of the plain picture. A missing arrow.png beside a good twin is expected to be Missing, but the reason text is not compared, and a plain picture that exists but is broken is not tried at all. The header says that status and reason are always the plain picture's, so I read both names at ratio 1.0 and at 2.0, require that the first read is not Ok, and require that the second gives the same status and the same Why. Comparing the two reads avoids fixing the wording of the message here. I compare the texts as standard strings so that a failure prints readably. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -25,6 +25,9 @@
 QString Q(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
+
+// A PNG signature with no picture after it.
+constexpr std::string_view kBrokenPng = "\x89PNG\r\n\x1a\n and no more";
 
 void SavePicture(const fs::path& path, QSize size, QColor colour) {
   QImage img(size, QImage::Format_ARGB32);
@@ -46,7 +49,7 @@
     ASSERT_EQ(one.Status, TPictureStatus::Ok);
     EXPECT_EQ(one.Image.devicePixelRatio(), 1.0);
     EXPECT_EQ(one.Image.pixelColor(0, 0), plain);
-    for (qreal ratio : {1.5, 2.0, 3.0}) {
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
       auto hi = ReadSkinPicture(Q(dir / name), ratio);
       ASSERT_EQ(hi.Status, TPictureStatus::Ok) << ratio;
       EXPECT_EQ(hi.Image.pixelColor(0, 0), twin) << ratio;
@@ -67,10 +70,15 @@
   SavePicture(dir / "laba.png", {14, 12}, plain);
   SavePicture(dir / "laba@2x.png", {20, 24}, twin);
   testsupport::WriteFile(dir / "caption.png", testsupport::ReadFile(dir / "logo.png"));
-  testsupport::WriteFile(dir / "caption@2x.png", "\x89PNG\r\n\x1a\n and no more");
+  testsupport::WriteFile(dir / "caption@2x.png", kBrokenPng);
   SavePicture(dir / "check_on.png", {7, 5}, plain);
   fs::create_directory(dir / "check_on@2x.png");
-  for (const char* name : {"laba.png", "caption.png", "check_on.png"}) {
+  // Twice the width but not the height; no larger than the plain picture.
+  SavePicture(dir / "up.png", {7, 5}, plain);
+  SavePicture(dir / "up@2x.png", {14, 9}, twin);
+  SavePicture(dir / "down.png", {7, 5}, plain);
+  SavePicture(dir / "down@2x.png", {7, 5}, twin);
+  for (const char* name : {"laba.png", "caption.png", "check_on.png", "up.png", "down.png"}) {
     auto kept = ReadSkinPicture(Q(dir / name), 2.0);
     ASSERT_EQ(kept.Status, TPictureStatus::Ok) << name;
     EXPECT_EQ(kept.Image.pixelColor(0, 0), plain) << name;
@@ -80,6 +88,16 @@
   // The plain picture is what the skin names: a twin alone does not stand in.
   SavePicture(dir / "arrow@2x.png", {18, 12}, twin);
   EXPECT_EQ(ReadSkinPicture(Q(dir / "arrow.png"), 2.0).Status, TPictureStatus::Missing);
+  // Nor does it hide or reword the plain picture's fault.
+  testsupport::WriteFile(dir / "torn.png", kBrokenPng);
+  SavePicture(dir / "torn@2x.png", {14, 10}, twin);
+  for (const char* name : {"arrow.png", "torn.png"}) {
+    auto one = ReadSkinPicture(Q(dir / name), 1.0);
+    auto hi = ReadSkinPicture(Q(dir / name), 2.0);
+    EXPECT_NE(one.Status, TPictureStatus::Ok) << name;
+    EXPECT_EQ(hi.Status, one.Status) << name;
+    EXPECT_EQ(hi.Why.toStdString(), one.Why.toStdString()) << name;
+  }
   // A name without an extension has its twin at name@2x.
   SavePicture(dir / "bare", {7, 5}, plain);
   SavePicture(dir / "bare@2x", {14, 10}, twin);
@@ -98,6 +116,35 @@
          "[SKINCONTROLS]\nTextColor=#FFFFFF\n";
 }
 
+// A 100 x 60 window skinned for a screen of `Ratio` device pixels per window
+// pixel. The form owns the skin data and the skin form.
+struct SkinnedWindow {
+  explicit SkinnedWindow(qreal ratio) : Ratio(ratio) {
+    (new TspDynamicSkinForm(Form.get(), Data))->SetWindowSize(100, 60);
+    Data->SetDevicePixelRatio(Ratio);
+  }
+  void Load(const fs::path& ini) {
+    ASSERT_TRUE(Data->LoadFromFile(Q(ini))) << Data->LastError().toStdString();
+  }
+  // The caption bar in device pixels; a null image when there is none.
+  QImage CaptionShot() const {
+    auto* caption = Form->findChild<QWidget*>("spSkinCaption");
+    if (caption == nullptr) {
+      ADD_FAILURE() << "no caption bar";
+      return {};
+    }
+    QPixmap shot(caption->size() * Ratio);
+    shot.setDevicePixelRatio(Ratio);
+    shot.fill(Qt::black);
+    caption->render(&shot);
+    return shot.toImage();
+  }
+
+  const qreal Ratio;
+  const std::unique_ptr<QWidget> Form = std::make_unique<QWidget>();
+  TspSkinData* const Data = new TspSkinData(Form.get());
+};
+
 QImage Bar(int scale) {
   QImage img(12 * scale, 20 * scale, QImage::Format_ARGB32);
   QPainter p(&img);
@@ -114,23 +161,10 @@
   testsupport::WriteFile(dir / "skin.ini", CaptionIni(20));
   ASSERT_TRUE(Bar(1).save(Q(dir / "bar.png")));
   ASSERT_TRUE(Bar(2).save(Q(dir / "bar@2x.png")));
-  auto* data = new TspSkinData;
-  auto form = std::make_unique<QWidget>();
-  data->setParent(form.get());
-  auto* skinForm = new TspDynamicSkinForm(form.get(), data);
-  skinForm->SetWindowSize(100, 60);
-  const qreal ratio = 2.0;
-  data->SetDevicePixelRatio(ratio);
-  ASSERT_TRUE(data->LoadFromFile(Q(dir / "skin.ini"))) << data->LastError().toStdString();
-  ASSERT_EQ(data->CaptionBarPicture().devicePixelRatio(), 2.0);
-
-  auto* caption = form->findChild<QWidget*>("spSkinCaption");
-  ASSERT_NE(caption, nullptr);
-  QPixmap shot(caption->size() * 2);
-  shot.setDevicePixelRatio(2);
-  shot.fill(Qt::black);
-  caption->render(&shot);
-  const QImage img = shot.toImage();
+  SkinnedWindow window(2.0);
+  ASSERT_NO_FATAL_FAILURE(window.Load(dir / "skin.ini"));
+  ASSERT_EQ(window.Data->CaptionBarPicture().devicePixelRatio(), 2.0);
+  const QImage img = window.CaptionShot();
   // Device pixels; the caption's buttons start below row 3. Left slice 0..7,
   // right slice from 192, the middle stretched between.
   EXPECT_EQ(img.pixelColor(1, 2), QColor(255, 0, 0));
@@ -142,4 +176,30 @@
   EXPECT_EQ(img.pixelColor(100, 0), QColor(255, 255, 0));
 }
 
+TEST(SkinHiDpi, CaptionDrawsThePlainPictureWhereNoTwinIsTaken) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "skin.ini", CaptionIni(20));
+  ASSERT_TRUE(Bar(1).save(Q(dir / "bar.png")));
+  auto expectPlain = [&dir](const char* what, int ratio) {
+    SCOPED_TRACE(what);
+    SkinnedWindow window(ratio);
+    ASSERT_NO_FATAL_FAILURE(window.Load(dir / "skin.ini"));
+    EXPECT_EQ(window.Data->CaptionBarPicture().devicePixelRatio(), 1.0);
+    const QImage img = window.CaptionShot();
+    // Both sides of each slice edge, 4 window pixels from the bar's ends.
+    EXPECT_EQ(img.pixelColor(3 * ratio, 0), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(4 * ratio, 0), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(95 * ratio, 0), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(96 * ratio, 0), QColor(0, 0, 255));
+  };
+  expectPlain("no twin", 2);
+  testsupport::WriteFile(dir / "bar@2x.png", kBrokenPng);
+  expectPlain("broken twin", 2);
+  SavePicture(dir / "bar@2x.png", {12, 20}, QColor(255, 255, 0));
+  expectPlain("twin of the plain size", 2);
+  // A good twin, whose top row is yellow in the middle, on a plain screen.
+  ASSERT_TRUE(Bar(2).save(Q(dir / "bar@2x.png")));
+  expectPlain("one device pixel per window pixel", 1);
+}
+
 }  // namespace
